On the second career track, most hints are rows of a rule table, but level 2's technician lesson and level 5's forced damage are hand-written functions that start talks, add arrows, move counters and return results in their own way. The step that points at a build button once an empty lot is selected is also written out in full for levels 4, 5 and 8. Please bring these into the same table form as the other hints and state the shared condition once. Players must notice no difference: lines, delays, arrows, counters and the reported result stay as they are.

Level2Technicians is a small state machine on counter 17. Most of its steps check conditions, call g_Person.StartTalking, add an arrow, call IncLevelTip and return true. That is the contract of an SRule row: the test decides, the speaker starts the topic, and only a talk that started counts the rule and runs its follow-up. The function repeats this protocol by hand for each such step, and the order of arrow and increment already differs between "ExplainTechTab" and "UseNewTech", although nothing depends on it.

Level5ForceDamage has the same trouble in a smaller form. It moves counter 77 in two places, and it also returns true when nothing happened, so that level 5's hints wait. One boolean therefore means both "something acted" and "hold the rest back". I want the table to answer the first question and the caller to state the second one openly.

The third piece is plain repetition. Levels 4, 5 and 8 each have a row on counter 74 whose test is word for word the same: the counter is 0, the advisor is not talking, no job is running, nothing has been constructed in the level, and the player's own empty lot is selected. Only the button differs: 3050, 3046 and 3049. The test becomes one function, EmptyLotStep, and each row keeps its own arrow.

I keep the technician rows in a table of their own, run before kLevel2, and do not merge them into kLevel2. Today the function runs first, and the table gets its turn only when the function returns false. Two RunRules calls joined by || keep that order. They also mean that a talk refused in the technician table cannot affect the second table, whatever RunRules does with its remaining rows after a refusal.

The first step splits into two rows, because it has two outcomes. If tab 4 is already open, the counter moves without a line, which is a row with no topic. Otherwise "ExplainTechTab" needs silence and brings the tab arrow. Both share the opening condition: counter 17 at 0, no technicians and a level time above 2000. I put that in TechTabStep. The row for the open tab comes first, so the other one is not reached in a frame where tab 4 is showing.

The awkward part is the step from 1 to 2. A player who already has a technician moves on without a return, and "UseNewTech" may start in the same call. A row without a topic would act and end the frame, which would delay the line and keep kLevel2 from running. So the test of the "UseNewTech" row makes that move itself and then checks for step 2. A test with a side effect is not pretty, but it is the way to keep the timing, and the comment says why it is there.

Take counter 17 at 1, one technician, no savers and an advisor silent for longer than Silent asks. The present function raises the counter to 2, starts "UseNewTech" and raises it to 3 in one call. With the rows, the two purchase lines fail because they need zero technicians, the "UseNewTech" test raises the counter to 2 and holds, and RunRules raises it to 3 once the talk starts. If the advisor is talking instead, both forms leave the counter at 2 and let kLevel2 run.

The purchase lines need care too. "CantBuyTech" does not check for silence today, and its row must not gain such a check. With 49999 money, no sales and no technicians on order, it is tried; with 50000, "BuyTech" is tried, and that one does need silence. With 49999 and one sale, neither holds. The money ranges do not overlap, so two separate rows replace the if and else without changing which line is chosen. Both depend on menu 33 and on having no technician, which TechMenuStep states once.

"ClickEnergySaver" cuts off the current line before starting its own. The row keeps this by calling StopTalking in its test after the other checks have passed, so the advisor is not interrupted for a step that does not apply. If the new line is refused, the counter stays at 3 as it does now, and the step can try again.

For level 5, the two ways to finish the forcing become two rows on counter 77. The first holds when any plot is damaged. The second checks its conditions, gathers time in counter 88 and holds when the sum passes 10000 and ForceDamageEventEx(2000) succeeds. With 9990 gathered and a frame of 16, the sum is 10006 in both forms, so the event is tried. If it fails, counter 77 stays at 0, the time stays where it is, and the next call that meets the conditions tries again.

Update_Track2_Level5 then has to keep the hold. When no forcing row acted but counter 77 is still 0, it returns true just as Level5ForceDamage does. This matters beyond the hints themselves: the manager stores the result of UpdateTrack2 as its acted flag, and the hint benchmark adds it up. Returning false there would look harmless but would change both.

Gathering frame time in a level counter happens twice in level 5, in counter 88 for the forcing and in counter 82 for "DamageIntro". GatherTime now does the addition and returns the new sum for both. The difference between the two timers stays in the rules: counter 82 is cleared when its conditions break, while counter 88 is only paused. The limits also stay where they are read, 2000 and 10000.

One assumption still has to be checked in RunRules: that with hold and worker false it passes the topic and the delay unchanged to g_Person.StartTalking. The rule row's description says that a started talk is what counts, and the rows already in these tables rely on it, so I expect this to hold. The comments that name the two old functions also have to change, since those names go away.

Tests should pin what is easy to lose here. For level 2, that is the double move of counter 17 in one call, the open tab 4 passing the line over, and a refused talk leaving the counter where it was. For level 5, it is a true result while counter 77 is 0 with no damage on the map, and the pause, not a reset, of counter 88. For levels 4, 5 and 8, it is one check each that an empty lot brings the arrow to that level's own button.

@@ -45,6 +45,21 @@
 // Reads the level's own statistics, while Models asks the map what the player owns now. Rules pick
 // between them according to whether the act of building or the present state matters.
 int LevelConstructs(int model) { return g_LevelStats.GetNumModelConstructs(model); }
+
+// Adds this frame's time to a level counter that serves as a timer and returns the new sum.
+// Whether a break in the conditions pauses the timer or clears it is left to the rule.
+int GatherTime(CTipMgr& t, int counter) {
+  t.SetLevelTip(counter, t.GetLevelTip(counter) + int(g_dwDeltaTime));
+  return t.GetLevelTip(counter);
+}
+
+// The test of counter 74's step on levels 4, 5 and 8: the player has selected an empty lot of
+// their own and has constructed nothing in the level yet. Each level's row adds the arrow to the
+// button it wants pressed.
+bool EmptyLotStep(CTipMgr& t, const SFrame& f) {
+  return t.GetLevelTip(74) == 0 && !f.talking && Jobs() == 0 && g_LevelStats.GetNumConstructs() == 0 &&
+         SelectedOwnEmpty();
+}
 
 // Arrows at a random plot of the player's in state 0 with the model and at every plot within
 // 170 pixels of it.
@@ -162,8 +177,8 @@
      "UpgradeReminder", 0, false, false, [](CTipMgr& t) { t.AddTipArrowsToPlots_ModelOwner(1, 1, false, true, 0); }},
 };
 
-// Reached only in frames where Level2Technicians returned false. Counter 16 follows the first and
-// second saver, and counter 74 then leads through two menus to model 2.
+// Reached only in frames where no row of kLevel2Technicians acted. Counter 16 follows the first
+// and second saver, and counter 74 then leads through two menus to model 2.
 const SRule kLevel2[] = {
     {kLevelTip, 16,
      [](CTipMgr& t, const SFrame& f) {
@@ -209,68 +224,63 @@
      nullptr, 0, false, false, [](CTipMgr& t) { t.AddTipArrowToButton(3062, 3, true, 250); }},
 };
 
-// The technician steps of level 2 (counter 17), which can move on twice in one frame.
-bool Level2Technicians(CTipMgr& t, const SFrame& f) {
-  // Each step below that acts returns true, which makes Update_Track2_Level2 skip the rule table
-  // for that frame.
-  if (t.GetLevelTip(17) == 0 && g_Player.GetTotalTechs() == 0 && g_dwLevelTime > 2000) {
-    // The player has already opened tab 4, so the line explaining it is passed over and the
-    // counter moves straight on.
-    if (g_Bar.GetCurrentTabType() == 4) {
-      t.IncLevelTip(17);
-      return true;
-    }
-    // The counter moves only if the line really started. Otherwise it stays at 0 and the step is
-    // tried again on a later call.
-    if (Silent(f) && g_Person.StartTalking("ExplainTechTab", 0, false)) {
-      t.AddTipArrowToTab(4, 2, true, 250);
-      t.IncLevelTip(17);
-      return true;
-    }
-  }
-  if (t.GetLevelTip(17) == 1) {
-    // Deliberately no return here: a player who already has a technician falls through to step 2
-    // in the same call. If step 2 cannot speak yet, the counter still stays at 2 and the rule
-    // table gets its turn.
-    if (g_Player.GetTotalTechs() > 0) {
-      t.IncLevelTip(17);
-    } else if (Menu() == 33) {
-      // The two lines are alternatives, since either one moves the counter to 2. With 49999,
-      // nothing sold and no technicians on the way, the first is said; with 50000 the second. With
-      // 49999 and one sale neither fits, and the step waits for more money.
-      if (g_Player.GetMoney() < 50000 && g_LevelStats.GetNumSells() == 0 && !g_Player.IsGettingTechs()) {
-        if (g_Person.StartTalking("CantBuyTech", 0, false)) {
-          t.IncLevelTip(17);
-          return true;
-        }
-      } else if (g_Player.GetMoney() >= 50000 && Silent(f) && g_Person.StartTalking("BuyTech", 500, false)) {
-        t.AddTipArrowToButton(4301, 3, true, 750);
-        t.IncLevelTip(17);
-        return true;
-      }
-    }
-  }
-  // Needs a technician in hand and no saver fitted yet; once a saver is in, neither this step nor
-  // the next has anything left to teach.
-  if (t.GetLevelTip(17) == 2 && Silent(f) && g_Player.GetTotalTechs() >= 1 && g_LevelStats.GetNumSavers() == 0 &&
-      g_Person.StartTalking("UseNewTech", 1000, false)) {
-    t.IncLevelTip(17);
-    t.AddTipArrowsToPlots_ModelOwner(1, 1, false, true, 1500);
-    return true;
-  }
-  // The player is already at the right menu, so the step does not wait for silence: it cuts off
-  // the current line to make room for its own. If the new line does not start, the counter stays
-  // at 3 and the step can run again.
-  if (t.GetLevelTip(17) == 3 && SelectedOwnModel(1) && g_LevelStats.GetNumSavers() == 0 && Menu() == 13) {
-    g_Person.StopTalking();
-    if (g_Person.StartTalking("ClickEnergySaver", 1000, false)) {
-      t.IncLevelTip(17);
-      t.AddTipArrowToButton(3037, 3, true, 1250);
-      return true;
-    }
-  }
-  return false;
-}
+// Step 0 of counter 17: the player has no technician and has not been shown tab 4 yet.
+bool TechTabStep(const CTipMgr& t) {
+  return t.GetLevelTip(17) == 0 && g_Player.GetTotalTechs() == 0 && g_dwLevelTime > 2000;
+}
+
+// Step 1 of counter 17: still without a technician, the player has opened menu 33.
+bool TechMenuStep(const CTipMgr& t) {
+  return t.GetLevelTip(17) == 1 && g_Player.GetTotalTechs() == 0 && Menu() == 33;
+}
+
+// The technician steps of level 2 (counter 17). They are tried before kLevel2, and a row that acts
+// here keeps that table from running in the same frame. A line that does not start leaves the
+// counter where the test left it, so its step is tried again on a later call.
+const SRule kLevel2Technicians[] = {
+    {kLevelTip, 17,
+     [](CTipMgr& t, const SFrame&) {
+       // The player has already opened tab 4, so the line explaining it is passed over and the
+       // counter moves straight on.
+       return TechTabStep(t) && g_Bar.GetCurrentTabType() == 4;
+     },
+     nullptr, 0, false, false, nullptr},
+    {kLevelTip, 17, [](CTipMgr& t, const SFrame& f) { return TechTabStep(t) && Silent(f); }, "ExplainTechTab", 0, false,
+     false, [](CTipMgr& t) { t.AddTipArrowToTab(4, 2, true, 250); }},
+    {kLevelTip, 17,
+     [](CTipMgr& t, const SFrame&) {
+       // This line and the next are alternatives, since either one moves the counter to 2. With
+       // 49999, nothing sold and no technicians on the way, this one is said; with 50000 the next.
+       // With 49999 and one sale neither fits, and the step waits for more money.
+       return TechMenuStep(t) && g_Player.GetMoney() < 50000 && g_LevelStats.GetNumSells() == 0 &&
+              !g_Player.IsGettingTechs();
+     },
+     "CantBuyTech", 0, false, false, nullptr},
+    {kLevelTip, 17,
+     [](CTipMgr& t, const SFrame& f) { return TechMenuStep(t) && g_Player.GetMoney() >= 50000 && Silent(f); },
+     "BuyTech", 500, false, false, [](CTipMgr& t) { t.AddTipArrowToButton(4301, 3, true, 750); }},
+    {kLevelTip, 17,
+     [](CTipMgr& t, const SFrame& f) {
+       // A player who already has a technician is moved on to step 2 here and not by a row of its
+       // own, because such a row would use up the frame. If step 2 cannot speak yet, the counter
+       // still stays at 2 and kLevel2 gets its turn.
+       if (t.GetLevelTip(17) == 1 && g_Player.GetTotalTechs() > 0) t.IncLevelTip(17);
+       // Needs a technician in hand and no saver fitted yet; once a saver is in, neither this step
+       // nor the next has anything left to teach.
+       return t.GetLevelTip(17) == 2 && Silent(f) && g_Player.GetTotalTechs() >= 1 && g_LevelStats.GetNumSavers() == 0;
+     },
+     "UseNewTech", 1000, false, false, [](CTipMgr& t) { t.AddTipArrowsToPlots_ModelOwner(1, 1, false, true, 1500); }},
+    {kLevelTip, 17,
+     [](CTipMgr& t, const SFrame&) {
+       // The player is already at the right menu, so the step does not wait for silence: it cuts
+       // off the current line to make room for its own, once all the checks have passed.
+       if (!(t.GetLevelTip(17) == 3 && SelectedOwnModel(1) && g_LevelStats.GetNumSavers() == 0 && Menu() == 13))
+         return false;
+       g_Person.StopTalking();
+       return true;
+     },
+     "ClickEnergySaver", 1000, false, false, [](CTipMgr& t) { t.AddTipArrowToButton(3037, 3, true, 1250); }},
+};
 
 // Counters 19, 70 and 14 each run through several steps, so their rules test for 0, 1 or 2 in
 // turn. The others here are single hints.
@@ -420,12 +430,8 @@
 // Tried only once the player has more than three workers; Update_Track2_Level4 returns before this
 // table otherwise.
 const SRule kLevel4Parks[] = {
-    {kLevelTip, 74,
-     [](CTipMgr& t, const SFrame& f) {
-       return t.GetLevelTip(74) == 0 && !f.talking && Jobs() == 0 && g_LevelStats.GetNumConstructs() == 0 &&
-              SelectedOwnEmpty();
-     },
-     nullptr, 0, false, false, [](CTipMgr& t) { t.AddTipArrowToButton(3050, 3, true, 500); }},
+    {kLevelTip, 74, EmptyLotStep, nullptr, 0, false, false,
+     [](CTipMgr& t) { t.AddTipArrowToButton(3050, 3, true, 500); }},
     {kLevelTip, 72,
      [](CTipMgr& t, const SFrame& f) {
        return t.GetLevelTip(72) == 0 && !f.talking && Menu() == 21 && g_Player.GetTotalWorkers() > 3 && SelectedOwnEmpty();
@@ -459,32 +465,32 @@
   return false;
 }
 
-// Counter 77 marks the forcing as finished and counter 88 holds the time gathered so far. While 77
-// is 0 this returns true even when nothing happened, and that holds back all of level 5's hints
-// until damage has been seen or forced.
-bool Level5ForceDamage(CTipMgr& t) {
-  if (t.GetLevelTip(77) != 0) return false;
-  // Damage on any plot is enough, including one the player does not own, and it ends the forcing
-  // before the timer is looked at.
-  if (AnyPlotInState(kPlotDamaged)) {
-    t.IncLevelTip(77);
-    return true;
-  }
-  if (g_LevelStats.GetNumRepairs() == 0 && g_dwLevelTime > 20000 && PlayerOwnsHouse() &&
-      PlayerHouses(kPlotDamaged) + PlayerHouses(kPlotRepairing) == 0) {
-    // The time is only added to, never cleared, so a break in the conditions pauses it. With
-    // frames of 16 the sum is 10000 after 625 frames, which is not yet enough, and 10016 after the
-    // next.
-    t.SetLevelTip(88, t.GetLevelTip(88) + int(g_dwDeltaTime));
-    // If the event cannot be forced, counter 77 stays at 0 and the time stays above the limit, so
-    // it is tried again on the next call that meets the conditions.
-    if (t.GetLevelTip(88) > 10000 && g_EventMgr.ForceDamageEventEx(2000)) t.IncLevelTip(77);
-  }
-  return true;
-}
-
-// Runs only after Level5ForceDamage has finished. The damage hints come first, ahead of the
-// building ones.
+// Counter 77 marks the forcing as finished and counter 88 holds the time gathered so far. The rows
+// neither speak nor point at anything; a row that acts moves counter 77 and so ends the forcing.
+const SRule kLevel5ForceDamage[] = {
+    {kLevelTip, 77,
+     [](CTipMgr& t, const SFrame&) {
+       // Damage on any plot is enough, including one the player does not own, and it ends the
+       // forcing before the timer is looked at.
+       return t.GetLevelTip(77) == 0 && AnyPlotInState(kPlotDamaged);
+     },
+     nullptr, 0, false, false, nullptr},
+    {kLevelTip, 77,
+     [](CTipMgr& t, const SFrame&) {
+       if (!(t.GetLevelTip(77) == 0 && g_LevelStats.GetNumRepairs() == 0 && g_dwLevelTime > 20000 &&
+             PlayerOwnsHouse() && PlayerHouses(kPlotDamaged) + PlayerHouses(kPlotRepairing) == 0))
+         return false;
+       // The time is only added to, never cleared, so a break in the conditions pauses it. With
+       // frames of 16 the sum is 10000 after 625 frames, which is not yet enough, and 10016 after
+       // the next. If the event cannot be forced, counter 77 stays at 0 and the time stays above
+       // the limit, so it is tried again on the next call that meets the conditions.
+       return GatherTime(t, 88) > 10000 && g_EventMgr.ForceDamageEventEx(2000);
+     },
+     nullptr, 0, false, false, nullptr},
+};
+
+// Runs only once the forcing has finished, in the frames after counter 77 has left 0. The damage
+// hints come first, ahead of the building ones.
 const SRule kLevel5[] = {
     {kLevelTip, 53,
      [](CTipMgr& t, const SFrame& f) {
@@ -499,8 +505,7 @@
          t.SetLevelTip(82, 0);
          return false;
        }
-       t.SetLevelTip(82, t.GetLevelTip(82) + int(g_dwDeltaTime));
-       return t.GetLevelTip(82) > 2000;
+       return GatherTime(t, 82) > 2000;
      },
      "DamageIntro", 0, false, false, [](CTipMgr& t) { t.AddTipArrowsToPlots_StateOwner(kPlotDamaged, 1, false, true, 0); }},
     {kLevelTip, 53,
@@ -511,12 +516,8 @@
        return t.GetLevelTip(53) == 1 && p && Menu() == 13 && p->GetOwner() == 1 && p->GetState() == kPlotDamaged;
      },
      nullptr, 0, false, false, [](CTipMgr& t) { t.AddTipArrowToButton(3028, 3, true, 0); }},
-    {kLevelTip, 74,
-     [](CTipMgr& t, const SFrame& f) {
-       return t.GetLevelTip(74) == 0 && !f.talking && Jobs() == 0 && g_LevelStats.GetNumConstructs() == 0 &&
-              SelectedOwnEmpty();
-     },
-     nullptr, 0, false, false, [](CTipMgr& t) { t.AddTipArrowToButton(3046, 3, true, 500); }},
+    {kLevelTip, 74, EmptyLotStep, nullptr, 0, false, false,
+     [](CTipMgr& t) { t.AddTipArrowToButton(3046, 3, true, 500); }},
     {kLevelTip, 17,
      [](CTipMgr& t, const SFrame& f) {
        // Exactly four workers with tab 2 open: the player is about to hire more without owning a
@@ -552,12 +553,8 @@
 };
 
 const SRule kLevel8[] = {
-    {kLevelTip, 74,
-     [](CTipMgr& t, const SFrame& f) {
-       return t.GetLevelTip(74) == 0 && !f.talking && Jobs() == 0 && g_LevelStats.GetNumConstructs() == 0 &&
-              SelectedOwnEmpty();
-     },
-     nullptr, 0, false, false, [](CTipMgr& t) { t.AddTipArrowToButton(3049, 3, true, 500); }},
+    {kLevelTip, 74, EmptyLotStep, nullptr, 0, false, false,
+     [](CTipMgr& t) { t.AddTipArrowToButton(3049, 3, true, 500); }},
 };
 
 }  // namespace
@@ -587,7 +584,8 @@
   // Read once and shared, so the technician steps and the table judge the same state of the
   // advisor.
   const SFrame f = ReadAdvisor();
-  return Level2Technicians(*this, f) || RunRules(*this, kLevel2, std::size(kLevel2), f);
+  return RunRules(*this, kLevel2Technicians, std::size(kLevel2Technicians), f) ||
+         RunRules(*this, kLevel2, std::size(kLevel2), f);
 }
 
 bool CTipMgr::Update_Track2_Level3() { return RunRules(*this, kLevel3, std::size(kLevel3), ReadAdvisor()); }
@@ -603,9 +601,12 @@
 
 bool CTipMgr::Update_Track2_Level5() {
   const SFrame f = ReadAdvisor();
-  // The order matters: the forcing has to run first, and its true result stops the table from
-  // being tried in that frame.
-  return Level5ForceDamage(*this) || RunRules(*this, kLevel5, std::size(kLevel5), f);
+  // The order matters: the forcing has to run first, and a row of it that acts ends the frame.
+  if (RunRules(*this, kLevel5ForceDamage, std::size(kLevel5ForceDamage), f)) return true;
+  // While the forcing is unfinished the frame counts as acted on although nothing happened, and
+  // that holds back all of level 5's hints until damage has been seen or forced.
+  if (GetLevelTip(77) == 0) return true;
+  return RunRules(*this, kLevel5, std::size(kLevel5), f);
 }
 
 bool CTipMgr::Update_Track2_Level7() { return RunRules(*this, kLevel7, std::size(kLevel7), ReadAdvisor()); }
